The splitter latency benchmark times round trips of exactly 8 bytes. Per-message and per-byte costs therefore cannot be told apart, and nobody can see how the splitter compares with socat for longer or shorter messages.

Let the user give the message size in bytes as an optional second argument after the message count, from 1 to 1024. Both set-ups must use that size, warm-up included, and the printed heading must name it. A size outside that range should be refused with a message on stderr and exit code 1. Without the argument, the run stays at 8 bytes.

The size of a message is fixed in several places at once. `roundTrips` declares `char msg[8], back[8]`, fills eight bytes, and passes a literal 8 to `writeAll`, `readExactly` and `std::memcmp`. The heading that `main` prints also has "8 bytes" written into its format string. The only thing a user can choose is `messages`, taken from `argv[1]`. If someone runs the program with `1000 64`, the 64 is ignored and the heading still says 8 bytes.

That limits what the ratio can tell. A relay hop has a cost per message, such as wake-ups and system calls, and a cost per byte, such as copying. At 8 bytes the first almost certainly dominates. The 64 kB transfer at the end does not fill the gap, because its result is only whether the data came back whole, not how long it took. A size chosen on the command line lets two runs show how the splitter's median grows with the message compared with socat's.

I give `roundTrips` a `bytes` parameter and turn the two arrays into vectors of that length, allocated once before the loop and so outside the timed part. The vectors compare with `!=`, which also compares the contents, so the `std::memcmp` call is no longer needed there. `readExactly` already takes a length and collects partial reads until it has that many bytes, so a longer message that arrives in pieces still counts as one round trip.

The fill pattern needs some care. Today byte k of a message is `char(serial * 8 + k)`, where the 8 looks like the message size, so the obvious generalisation is `serial * bytes + k`. That would be wrong for some sizes. With 256 bytes, `serial * 256` is 0 modulo 256, so every message would hold the same bytes 0 to 255. A late echo of the previous message would then compare equal to the current one and be counted as a good round trip.

I therefore keep the step at 8 whatever the size is, and explain it in a comment. At 256 bytes, the message with serial 0 starts with 0 and the one with serial 1 starts with 8, so neighbours always differ. At the default size nothing changes: serial 3 gives bytes 24 to 31 under both the present and the new lines. With 64 bytes, serial 3 gives 24 to 87. Even a one-byte message differs from its neighbour, and the first byte repeats only after 32 messages, exactly as it does now.

The size needs an upper bound because of how a round trip works. `roundTrips` writes the whole message before it reads anything back, all on one thread. While a message is small, the terminals on the way can hold it and its echo. With a very large one, the echo could fill the return direction while the program is still blocked in its write, and neither side would move on. I set the limit at 1024 bytes, which should fit comfortably in a pseudo-terminal's buffers, and it still gives a range of more than a hundred times the default. Writing from a second thread would remove the limit, but it would also add thread start-up and scheduling to the time being measured, which is the wrong trade for a latency benchmark.

For a size outside the range I prefer refusal to adjustment. The message count is quietly raised to at least 10, and that is harmless because it only makes the sample larger. Changing the size would change what is being measured, and a user comparing two runs could easily miss it. So 0, 2000 or a word that `std::atoi` reads as 0 gives a line on stderr and exit code 1. The check stands right after the count is parsed and before the temporary folder is made, so a refused run starts no relay.

The `--serve` branch comes before the argument parsing and returns from there. The splitter process, which the program starts from its own executable, therefore never has its host folder taken for a size. The four calls in `main`, two for warm-up and two for the timed turns, all get the same `bytes`, so both paths are warmed up and measured with the same kind of message. The heading takes the number from the variable, which ties printed figures to the size that produced them.

One visible difference remains for existing use: a second argument used to be ignored and now has a meaning. Anyone who runs the program with no argument or with only the count gets the same sizes, the same bytes and the same heading text as before.

When checking this, I would want a run without a size to print the 8-byte heading, and runs at 1, 256 and 1024 to print their own sizes and lose nothing on a healthy machine. The sizes 0 and 1025 should exit with 1 before any measuring. The 256-byte case matters most to a reader of `roundTrips`, because it is the smallest one where the simpler fill pattern would hide a stale echo.

@@ -1,7 +1,11 @@
 // Round trips of small messages through one splitter hop, beside the same
 // through a plain socat pseudo-terminal relay, in the same run.
 //
-//   splitlatency [messages]
+//   splitlatency [messages [bytes]]
+//
+// messages is the number of timed round trips (1000 when not given, at least
+// 10); bytes is the size of each message, 1 to 1024 (8 when not given). Runs
+// with different sizes tell the cost per message from the cost per byte.
 //
 // Both set-ups cross two pseudo-terminals each way with one relay between:
 //   splitter: program -> virtual radio port (the kit) -> splitter -> interface
@@ -134,16 +138,25 @@
     }
 };
 
-// Round trips of 8 bytes through fd (whose far end echoes).
-void roundTrips(int fd, int count, bool record, Result& r)
+// The size of a round trip's message. It is written whole before its echo is
+// read, so the largest has to fit well within the terminals' buffers.
+constexpr int DefaultMessageBytes = 8;
+constexpr int MaxMessageBytes = 1024;
+
+// Round trips of messages of the given size through fd (whose far end echoes).
+void roundTrips(int fd, int bytes, int count, bool record, Result& r)
 {
     static int serial = 0;
-    char msg[8], back[8];
+    std::vector<char> msg(size_t(bytes), 0), back(msg.size());
     for (int i = 0; i < count; ++i, ++serial) {
-        for (int k = 0; k < 8; ++k)
-            msg[k] = char(serial * 8 + k);
+        // Each message starts 8 further on than the one before, whatever the
+        // size: a step of the size itself would make all messages of 256
+        // bytes alike, and a late echo would pass for the right one.
+        for (int k = 0; k < bytes; ++k)
+            msg[size_t(k)] = char(serial * 8 + k);
         const auto t0 = Clock::now();
-        if (!writeAll(fd, msg, 8) || !readExactly(fd, back, 8, 2000) || std::memcmp(msg, back, 8) != 0) {
+        if (!writeAll(fd, msg.data(), msg.size()) || !readExactly(fd, back.data(), back.size(), 2000)
+            || msg != back) {
             ++r.lost;
             continue;
         }
@@ -279,6 +292,12 @@
     if (argc > 2 && std::strcmp(argv[1], "--serve") == 0)
         return serve(QString::fromLocal8Bit(argv[2]));
     const int messages = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    const int bytes = argc > 2 ? std::atoi(argv[2]) : DefaultMessageBytes;
+    // Refused, not adjusted: the figures would be those of another size.
+    if (bytes < 1 || bytes > MaxMessageBytes) {
+        std::fprintf(stderr, "the message size must be 1 to %d bytes\n", MaxMessageBytes);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString hostRoot = dir.path() + QStringLiteral("/host");
@@ -296,16 +315,16 @@
     if (!startSocat(dir.path(), socat, relayPath) || !startSplitter(hostRoot, splitter, interfaceSlave, splitPath))
         return 1;
     Result split, relay;
-    roundTrips(relayPath.fd, 50, false, relay);
-    roundTrips(splitPath.fd, 50, false, split);
+    roundTrips(relayPath.fd, bytes, 50, false, relay);
+    roundTrips(splitPath.fd, bytes, 50, false, split);
     for (int done = 0; done < messages; done += 50) {
-        roundTrips(relayPath.fd, std::min(50, messages - done), true, relay);
-        roundTrips(splitPath.fd, std::min(50, messages - done), true, split);
+        roundTrips(relayPath.fd, bytes, std::min(50, messages - done), true, relay);
+        roundTrips(splitPath.fd, bytes, std::min(50, messages - done), true, split);
     }
     relay.bulkWhole = bulk(relayPath.fd);
     split.bulkWhole = bulk(splitPath.fd);
 
-    std::printf("round trips of 8 bytes: %d each, taking turns\n", messages);
+    std::printf("round trips of %d bytes: %d each, taking turns\n", bytes, messages);
     const auto line = [](const char* what, Result& r) {
         std::printf("%s median %.1f us, 90th percentile %.1f us, lost %d, 64 kB in flight %s\n", what,
                     r.percentile(50), r.percentile(90), r.lost, r.bulkWhole ? "whole" : "NOT whole");
